When the system heap cannot supply a block, the plug-in memory block's Alloc and Realloc return PLG_RESULT_EXCEPTION at once, even while the tile engine may be holding memory it could give up. A plug-in that did not call Reserve beforehand then fails on a large image for no good reason. A refused Alloc or Realloc should first have an initialised tile memory manager make room, and then be tried once more. If that does not help, the plug-in must get the same result as today, and after a failed Realloc it must still own its old block.

Alloc makes a single std::malloc call, and a null result goes straight back to the plug-in as PLG_RESULT_EXCEPTION. Realloc does the same with std::realloc, except that it first puts the old pointer back into the set. Neither involves the tile engine, although both live in the same process as a tile cache that can hold a lot of memory. The manager already offers the right operation: ReserveMemory is declared as making room for an imminent large allocation, up to a quarter of the budget. Today a plug-in benefits from it only if it thinks of calling Reserve itself.

I want the host to do this, but only after the heap has refused. Calling ReserveMemory before each allocation would also work, but it would push tiles out for requests that the heap can satisfy, and the user would pay for it in swap traffic. Waiting for the refusal leaves the normal path at one heap call. One retry is enough: ReserveMemory limits how much it frees, and a loop could keep emptying the cache for a block that will never fit.

Both entries need the same sequence, so I put it in one helper, ResizeWithRoom, which takes the old pointer and the new size. With a null old pointer std::realloc allocates just as std::malloc does, so Alloc can pass nullptr and no separate allocation variant is needed. Alloc has already returned for size 0 at that point, and Realloc handles size 0 in the branch just before, so a null result always means that the heap refused. The file's opening comment mentions malloc, so it has to change as well.

The delicate part is an exception. By the time Realloc reaches the heap, the old pointer is out of the set. If ReserveMemory raised and the exception left the body, the outer wrapper would return the failure value, but the line that puts the pointer back would be skipped. The plug-in would then hold a block that it could neither resize nor release. So I run the request to the manager through the file's own Call wrapper with false as its failure result. An exception is logged under the name MakeRoom and does not propagate, the second attempt is skipped, and Realloc continues into its existing failure branch.

The manager may be absent, or it may exist without being initialised. In both cases MakeRoom returns false and the first refusal stands. I check Initialized() because a manager without a cache has no tiles to give up. ReserveMemory takes an int64_t, and MaxPluginAllocation is 2^40, so a size that has passed that limit converts without clamping.

Take an Alloc of 3221225472 bytes that the heap refuses. Under the present lines the null block gives PLG_RESULT_EXCEPTION immediately, and *P is null. With the new lines the manager receives ReserveMemory(3221225472), and the heap is asked again. If that succeeds, the block is added to the set, *P points to it and the result is PLG_RESULT_OK. If it fails, the result is PLG_RESULT_EXCEPTION with a null *P, exactly as before.

Now take a Realloc from 1048576 to 2147483648 bytes where both attempts are refused. Today the single refusal puts the old pointer back and returns PLG_RESULT_EXCEPTION. Afterwards two refusals lead to the same branch, because a failed std::realloc leaves the old block valid each time. The visible costs are that a hopeless request may now push tiles out before it fails, and that it takes longer to do so. I accept that for a path that used to be a plain failure. Whether freed tile memory actually becomes available to the heap probably depends on the engine's allocator, and that still has to be checked.

A test should limit the process's address space, fill the tile cache and check that a block refused at first is then delivered. It should also pin down the failure side: with no manager, a refused Alloc returns PLG_RESULT_EXCEPTION and leaves *P null, and after a refused Realloc the old pointer keeps its contents and can be released exactly once. A request that succeeds at the first attempt should not reach ReserveMemory.

@@ -1,6 +1,7 @@
 /*
- * Gives plug-ins heap blocks from malloc, realloc and free, and forwards budget queries to the
- * tile engine's memory manager when one exists. Each live pointer handed to a plug-in is kept in
+ * Gives plug-ins heap blocks from realloc and free, and forwards budget queries to the tile
+ * engine's memory manager when one exists. If the heap refuses a block, the manager is asked for
+ * room and the request is tried once more. Each live pointer handed to a plug-in is kept in
  * one mutex-guarded set, so only those pointers can be resized or freed. Initialize fills the
  * block's function table, and each entry runs its body through PluginBlockCall under its own name
  * with a failure result.
@@ -47,15 +48,38 @@
   return blocks;
 }
 
+// Asks the tile engine to give up tile memory for a block of Size bytes. False when there is no
+// initialised manager or when the request raises: the wrapper logs the exception and holds it
+// back, so Realloc can still return its old block to the set.
+bool MakeRoom(uint64_t Size) {
+  return Call("MakeRoom", false, [&] {
+    auto* manager = TTesselCustomMemoryManager::Instance();
+    if (manager == nullptr || !manager->Initialized()) return false;
+    // The callers refuse sizes above MaxPluginAllocation, so Size fits the signed parameter.
+    manager->ReserveMemory(static_cast<int64_t>(Size));
+    return true;
+  });
+}
+
+// Resizes Old, or allocates when Old is null. The tile engine is troubled only after the heap has
+// refused, and the second attempt is the last one. Size must not be 0, so null always means
+// failure, and Old is then still valid.
+void* ResizeWithRoom(void* Old, uint64_t Size) {
+  void* block = std::realloc(Old, Size);
+  if (block == nullptr && MakeRoom(Size)) block = std::realloc(Old, Size);
+  return block;
+}
+
 // A null out-pointer fails before the wrapper runs. *P is cleared first, so every failure leaves
-// it null. A zero size returns OK with a null pointer and tracks nothing.
+// it null. A zero size returns OK with a null pointer and tracks nothing. EXCEPTION for a block
+// within the limit means that the heap refused it even after the tile engine was asked for room.
 int32_t Alloc(void** P, uint64_t Size) {
   if (P == nullptr) return PLG_RESULT_FAILED;
   return Call("Alloc", int32_t{PLG_RESULT_EXCEPTION}, [&] {
     *P = nullptr;
     if (Size == 0) return int32_t{PLG_RESULT_OK};
     if (Size > MaxPluginAllocation) return int32_t{PLG_RESULT_EXCEPTION};
-    void* block = std::malloc(Size);
+    void* block = ResizeWithRoom(nullptr, Size);
     if (block == nullptr) return int32_t{PLG_RESULT_EXCEPTION};
     HandedOut().Add(block);
     *P = block;
@@ -76,9 +100,9 @@
       *P = nullptr;
       return int32_t{PLG_RESULT_OK};
     }
-    // On failure realloc leaves the old block valid, which is why it is put back into the set
-    // below.
-    void* grown = std::realloc(*P, Size);
+    // The old block is out of the set here. A refusal leaves it valid, after the second attempt
+    // as after the first, which is why it is put back into the set below.
+    void* grown = ResizeWithRoom(*P, Size);
     if (grown == nullptr) {
       if (*P != nullptr) HandedOut().Add(*P);  // the old block stays the plug-in's
       return int32_t{PLG_RESULT_EXCEPTION};
